The grid's rename tests lean on each other. One renames "f05.txt" in /many for good, so the off-screen test cannot say which tile is last and has to read the name back from the page. The case of ending a rename without typing runs only after a real rename, and never confirms that the field opened. Please make these tests independent of order, with exact expectations for the last tile and for select-all in /many. Also check that a rename leaves nothing at the old path and spares its neighbour, and that an untouched rename leaves the service's file alone.

The Grid suite seeds one service in SetUpTestSuite and shares it between all its tests. The comment on SetUp admits the consequence: a file renamed by one test stays renamed for the next. RenameInATileReachesTheService does exactly this. It takes "f05.txt" in /many and turns it into "renamed.txt", and /many is also the folder that most of the other grid tests here open.

The test that pays for this is RenameFieldOpensOnTheSelectedTileEvenOffScreen. It takes the last index of the listing, and what stands there depends on which tests ran before it. With the seed intact, /many holds "sub" and forty files, so index 40 is "f39.txt" and the expected selected range is (0, 3). Once the rename test has run, index 40 is "renamed.txt" and the expected range becomes (0, 7). The test copes by reading the name from page->files() and computing the expectation from it.

That makes the expectation weaker than it looks. If the listing were wrong at the end, for example sorted differently, the test would accept whatever name it found. A literal "f39.txt" with a literal (0, 3) says what a person would see in the grid, but it is only safe when no test changes /many.

So the first decision is where renames happen. I seed a separate folder, /rename, with "draft.txt" and "kept.txt". The real rename uses "draft.txt", while the untouched rename uses "kept.txt". Neither test needs the other to have run, and neither is disturbed if it has. /many then stays as it was seeded for the whole suite.

I considered renaming the file back at the end of the test. That restores the folder only when every step before it succeeds, because a failed ASSERT_TRUE returns early and leaves the changed name behind. Starting a fresh service for each test would isolate them too, but the fixture is deliberately built around one service per suite, and one extra folder achieves the same for much less.

With /many stable, its size is worth a name. I introduce kManyFiles, equal to 40, which drives the seeding loop and also serves as the index of the last tile, since "sub" takes index 0 and pushes "f39.txt" to 40. The select-all test gains an absolute count as well. Today it compares selectedFiles() with files(), which would also agree if both were short; now the selection must hold 41 entries.

The off-screen test also never establishes that its tile is off screen. The page sits in a window of 1000 by 640, and a tile is 120 by 140, so at most eight columns fit and 41 tiles need at least six lines. The last line therefore starts at 700 or lower, beyond the visible part of a freshly opened folder. I compare frameForItem(last).top() with visibleRect().bottom() before opening the field. Both are probably in document coordinates, as the declaration says outright for frameForItem.

I do not check that tile(last) is null at that moment. The collection view keeps tiles in and near the visible rectangle, so the last line may already be live without being on screen. The geometric comparison states the premise without depending on how generous that margin is.

Once the field is open, I also check textFieldContent() against "f39.txt". The range (0, 3) alone says where the selection lies, not what text it lies in. The expected range implies that the field holds the whole name with its extension, so this check should hold; I have not read the body of textFieldContent(), so that much is inference.

The second weakness is in the rename test's final part. It reopens the field on "renamed.txt", drops the first responder and expects that no "正在重命名..." toast is up and that isEditing() is false. Both expectations also hold if the field never opened, because nothing asserts isEditing() in between. I keep this round, since reopening a just renamed tile is a case of its own, but the behaviour also deserves a test that cannot pass by accident.

RenameLeftUntouchedSendsNothing is that test. It opens the field on "kept.txt", asserts that the page is editing, leaves the field and runs the same two expectations. Then it checks that the label still reads "kept.txt" and, after settle(), that the service still has the same nid at /rename/kept.txt. The toast remains the direct sign that a request started; the nid check covers the state on the service.

For the real rename, the present check waits until the new path resolves to the original nid. That proves the node arrived, but not that the old path is free. For "draft.txt", with some nid n, the service must now give n at /rename/renamed.txt and no node at /rename/draft.txt, and the page must show the new name without the old one. I wait for the page's condition rather than testing it once, because its rows may be refreshed after the service has answered. The nid of "kept.txt" is taken before the rename and compared afterwards, so a rename that touched the neighbour would be caught.

Three tests now go through the same steps, so small fixture helpers pay off. openRenameField() makes the selection on the page and on the collection view and then calls makeRenameFileFocus(), in the order used today. It holds no assertion, because a fatal failure inside a helper returns only from the helper; the tests assert isEditing() themselves. leaveRenameFieldUntouched() carries the two expectations about leaving. servedNid() turns the nodeByPath() lookup into an nid, or -1 when there is none.

rowOf() replaces the nested indexOf(named(...)) expression, including the one in the double-click test. It checks for a missing name before calling indexOf(), so an absent file gives -1 without passing a null record to the list. All existing expectations survive, some of them inside these helpers. What should be pinned down overall is that each test here gives the same answer whichever of its neighbours has already run.

@@ -168,12 +168,17 @@
 
 class Grid : public nubo::test::PageFixture {
 protected:
+    // The files of /many, "f00.txt" to "f39.txt"; the folder "sub" comes before them.
+    static constexpr int kManyFiles = 40;
+
     static void SetUpTestSuite() {
         startService([](nubo::test::ServiceFixture& s) {
-            // One service serves every test of the suite: /many holds 40 files, padded to two
-            // digits so i = 5 gives "f05.txt", plus the folder "sub"; /pics holds a 40 by 30 PNG;
-            // /empty holds nothing.
-            for (int i = 0; i < 40; ++i)
+            // One service serves every test of the suite: /many holds kManyFiles files, padded to
+            // two digits so i = 5 gives "f05.txt", plus the folder "sub"; /pics holds a 40 by 30
+            // PNG; /empty holds nothing; /rename is the one folder whose files get new names.
+            s.putFile(QStringLiteral("/rename/draft.txt"), QByteArray("draft"));
+            s.putFile(QStringLiteral("/rename/kept.txt"), QByteArray("kept"));
+            for (int i = 0; i < kManyFiles; ++i)
                 s.putFile(QStringLiteral("/many/f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                           QByteArray::number(i));
             s.mkdir(QStringLiteral("/many/sub"));
@@ -182,8 +187,9 @@
         });
     }
     static void TearDownTestSuite() { stopService(); }
-    // Each test opens the page afresh in grid style, but files renamed by one test stay renamed
-    // for the next, since the service is shared.
+    // Each test opens the page afresh in grid style, but the service is shared and a renamed file
+    // stays renamed: renaming is done in /rename, on a file that no other test needs, so that the
+    // tests pass in any order.
     void SetUp() override { openPage(KZFileListStyleGrid); }
 
     KZFileInfoItemView* tile(int i) const {
@@ -195,6 +201,31 @@
         // QTest clicks on the grid take coordinates in the collection view, so the tile's centre
         // is mapped from the tile's view into it.
         return tile(i)->view()->mapTo(page->collectionView(), tile(i)->view()->rect().center());
+    }
+    // The index of the file called `name` among the page's files, or -1.
+    int rowOf(const QString& name) const {
+        const CloudFileInfoPtr file = named(page->files(), name);
+        return file ? int(page->files().indexOf(file)) : -1;
+    }
+    // The nid of the node the service holds at `path`, or -1 when it holds none there.
+    static qint64 servedNid(const QString& path) {
+        auto node = s_service->service().nodeByPath(path);
+        return node.ok() ? qint64(node.value.nid) : qint64(-1);
+    }
+    // Selection is set both on the page's rows and on the collection view, so that
+    // makeRenameFileFocus finds the tile even when it is off screen.
+    void openRenameField(int row) {
+        page->selectRowsAtIndexes(kit::IndexSet(row));
+        page->collectionView()->selectItems({kit::IndexPath{0, row}});
+        page->makeRenameFileFocus();
+    }
+    // Leaves the field without typing; no "renaming" toast may appear, and the toast view may not
+    // exist at all, hence the null check.
+    void leaveRenameFieldUntouched() {
+        window->makeFirstResponder(nullptr);
+        KZToastView* toast = KZToast::toastOf(page->view());
+        EXPECT_TRUE(!toast || toast->text() != QStringLiteral("正在重命名..."));
+        EXPECT_FALSE(page->isEditing());
     }
 };
 
@@ -230,7 +261,7 @@
 
 TEST_F(Grid, DoubleClickOpensAFolderButATripleClickIsNoDoubleClick) {
     jump(QStringLiteral("/many"));
-    const int sub = int(page->files().indexOf(named(page->files(), QStringLiteral("sub"))));
+    const int sub = rowOf(QStringLiteral("sub"));
     ASSERT_EQ(sub, 0); // folders first
     const QPointF at = tile(sub)->view()->convertToWindow(tile(sub)->view()->rect().center());
     // A mouse-down with click count 3 selects the folder but does not open it: no listing is
@@ -265,6 +296,8 @@
     QTest::mouseClick(header->checkBoxButton(), Qt::LeftButton);
     EXPECT_TRUE(header->selected());
     EXPECT_EQ(page->selectedFiles().size(), page->files().size());
+    // No test changes /many, so the count is known: its files and the folder "sub".
+    EXPECT_EQ(page->selectedFiles().size(), kManyFiles + 1);
     EXPECT_EQ(page->collectionView()->selectionIndexes().count(), page->files().size());
 
     // Deselecting one tile by hand unticks the box.
@@ -299,62 +332,75 @@
 
 TEST_F(Grid, RenameFieldOpensOnTheSelectedTileEvenOffScreen) {
     jump(QStringLiteral("/many"));
-    // The last index of the listing; "renamed.txt", left by the rename test, sorts after
-    // "f39.txt", which is why the name is read back below.
-    const int last = int(page->files().size()) - 1;
-    page->selectRowsAtIndexes(kit::IndexSet(last));
-    // Selection is set both on the page's rows and on the collection view, so that
-    // makeRenameFileFocus finds the tile even when it is off screen.
-    page->collectionView()->selectItems({kit::IndexPath{0, last}});
-    page->makeRenameFileFocus();
+    KZCollectionView* grid = page->collectionView();
+    // "sub" stands at 0 and "f00.txt" at 1, so the last file stands at kManyFiles.
+    const int last = rowOf(QStringLiteral("f39.txt"));
+    ASSERT_EQ(last, kManyFiles);
+    ASSERT_EQ(page->files().size(), kManyFiles + 1);
+    // The tile starts below the visible part of the grid.
+    EXPECT_GT(grid->frameForItem(last).top(), grid->visibleRect().bottom());
+    openRenameField(last);
     ASSERT_TRUE(page->isEditing());
     ASSERT_NE(tile(last), nullptr);
     EXPECT_FALSE(tile(last)->fileNameTextField()->isHidden());
     EXPECT_TRUE(tile(last)->fileNameLabel()->isHidden());
-    // The name without its extension ("f39", or the name another test of the suite renamed to).
-    const QString name = page->files().at(last)->name();
-    // Only the stem is selected: for "f39.txt" the last dot is at 3, so the range is (0, 3).
-    EXPECT_EQ(tile(last)->fileNameTextField()->selectedRange(),
-              (QPair<int, int>(0, int(name.lastIndexOf(u'.')))));
+    // The field holds the whole name, but only the stem "f39" is selected.
+    EXPECT_EQ(tile(last)->textFieldContent(), QStringLiteral("f39.txt"));
+    EXPECT_EQ(tile(last)->fileNameTextField()->selectedRange(), (QPair<int, int>(0, 3)));
 }
 
 // Renaming in a tile ends through the same road as in the list: the service gets the new name
-// and the tile shows it; ending without a change sends nothing.
+// and the tile shows it; the file beside it is left alone.
 TEST_F(Grid, RenameInATileReachesTheService) {
-    jump(QStringLiteral("/many"));
-    const int row = int(page->files().indexOf(named(page->files(), QStringLiteral("f05.txt"))));
+    jump(QStringLiteral("/rename"));
+    const int row = rowOf(QStringLiteral("draft.txt"));
     ASSERT_GE(row, 0);
     // Keeping the nid lets the check below confirm that the same node was renamed and not that a
     // new one appeared.
     const qint64 nid = page->files().at(row)->nid();
-    page->selectRowsAtIndexes(kit::IndexSet(row));
-    page->collectionView()->selectItems({kit::IndexPath{0, row}});
-    page->makeRenameFileFocus();
+    const qint64 keptNid = servedNid(QStringLiteral("/rename/kept.txt"));
+    ASSERT_NE(keptNid, -1);
+    openRenameField(row);
     ASSERT_TRUE(page->isEditing());
+    ASSERT_NE(tile(row), nullptr);
     KZTextFieldCell* field = tile(row)->fileNameTextField();
     field->setStringValue(QStringLiteral("renamed.txt"));
     // Taking focus away from the field ends the edit, which is the path that sends the new name.
     window->makeFirstResponder(nullptr);
     EXPECT_FALSE(page->isEditing());
     EXPECT_EQ(tile(row)->fileNameLabel()->text(), QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(waitUntil([&] { return servedNid(QStringLiteral("/rename/renamed.txt")) == nid; }));
+    // The node moved to its new name: nothing is left at the old path.
+    EXPECT_EQ(servedNid(QStringLiteral("/rename/draft.txt")), -1);
     ASSERT_TRUE(waitUntil([&] {
-        auto node = s_service->service().nodeByPath(QStringLiteral("/many/renamed.txt"));
-        return node.ok() && node.value.nid == nid;
+        return named(page->files(), QStringLiteral("renamed.txt")) != nullptr &&
+               named(page->files(), QStringLiteral("draft.txt")) == nullptr;
     }));
-    ASSERT_TRUE(waitUntil([&] { return named(page->files(), QStringLiteral("renamed.txt")) != nullptr; }));
     ASSERT_TRUE(toasts.waitFor(QStringLiteral("文件重命名成功")));
     settle();
-
-    const int again = int(page->files().indexOf(named(page->files(), QStringLiteral("renamed.txt"))));
-    page->selectRowsAtIndexes(kit::IndexSet(again));
-    page->collectionView()->selectItems({kit::IndexPath{0, again}});
-    page->makeRenameFileFocus();
-    // The second round opens the field and leaves it without typing; no "renaming" toast may
-    // appear, and the toast view may not exist at all, hence the null check.
-    window->makeFirstResponder(nullptr);
-    KZToastView* toast = KZToast::toastOf(page->view());
-    EXPECT_TRUE(!toast || toast->text() != QStringLiteral("正在重命名..."));
-    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(servedNid(QStringLiteral("/rename/kept.txt")), keptNid);
+    EXPECT_NE(named(page->files(), QStringLiteral("kept.txt")), nullptr);
+
+    // A second round on the renamed file, left without typing, sends nothing more.
+    openRenameField(rowOf(QStringLiteral("renamed.txt")));
+    leaveRenameFieldUntouched();
+}
+
+// Ending without a change sends nothing, also for a file that was never renamed before.
+TEST_F(Grid, RenameLeftUntouchedSendsNothing) {
+    jump(QStringLiteral("/rename"));
+    const int row = rowOf(QStringLiteral("kept.txt"));
+    ASSERT_GE(row, 0);
+    const qint64 nid = page->files().at(row)->nid();
+    openRenameField(row);
+    // Without an open field the checks on leaving it would prove nothing.
+    ASSERT_TRUE(page->isEditing());
+    ASSERT_NE(tile(row), nullptr);
+    leaveRenameFieldUntouched();
+    EXPECT_EQ(tile(row)->fileNameLabel()->text(), QStringLiteral("kept.txt"));
+    settle();
+    EXPECT_EQ(servedNid(QStringLiteral("/rename/kept.txt")), nid);
+    EXPECT_NE(named(page->files(), QStringLiteral("kept.txt")), nullptr);
 }
 
 } // namespace
